The web page tests can carry on after a step that did not work. If a link is missing, or a tap on it starts nothing, the test runs on and reports later checks that have little to do with the cause. A load that fails also counts as a finished one, so the shared cache test can take a failed repeat for a cache hit. The failed store test would pass even if the store had asked for no page. Failed steps in the store's history and cache tests should stop the test there and say what went wrong.

The weakness sits in two helpers of the fixture. `waitForPage` returns true as soon as `isLoading()` is false, and its own comment says that this holds whether the page arrived or failed. It also holds when no load ever began, because an idle view is not loading. So the result only says that the view is quiet, and each caller has to add the check that gives the wait a meaning.

`tapLink` has a related problem. It is a void function that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper alone. The comment there admits that the calling test runs on. The tap itself is not checked at all: if it lands beside the link or on something that covers it, the helper returns quietly.

Take the store test with no link to `products/1` on the start page. Today `tapLink` records a failure and returns, `waitForPage` finds the view idle and gives true, and the address check then compares the start page with `start + "products/1"`. After that the test looks for the link `/` on the wrong page and steps back through a history that was never built. One cause produces a string of failures, and the later ones mislead.

With the new helper the same input gives an `AssertionFailure` whose text names the missing link and the page that was searched. The caller wraps the call in `ASSERT_TRUE`, so the test body ends at that line. I prefer this to calling `HasFatalFailure()` after every tap, because that would need a second statement at each call and is easy to forget. `::testing::AssertionResult` also carries its own message, which a plain `bool` would not.

For a tap that begins nothing, I compare the view's address before and after the tap. `currentAddress()` is documented as the address of the load under way, or else of the page shown, so it is right even when the loopback answer has already arrived. Asking `isLoading()` after the tap would be wrong for exactly that reason: a quick load may be over already, as the comment about the spinner in the store test says.

This comparison has a limit. A link that leads to the page already shown would leave the address unchanged and be reported as a tap that began no load. None of the three taps in the store test is of that kind: they go from the start page to `products/1`, from there to `/`, and from the start page to `deals/today`, which redirects to `products/2`. I state the restriction in the comment above `tapLink` so that a later test does not run into it.

The scrolling arithmetic stays as it is. With a view 460 high at offset 0, a link at y 600 still moves the offset to 580 and ends up at y 20. What I add is a look at the point that will be tapped. For a link 20 high in that example, the centre moves from 610 to 30, which lies between 0 and 460. If scrolling had no effect, the centre would still be 610 and the helper would report the link as out of sight instead of tapping outside the view.

For arrivals I add a companion to `waitForPage` that takes the expected address. It fails with one message when the wait times out and with another when the view stands somewhere else. I keep the plain `waitForPage` instead of making it stricter, because the failed store load is supposed to end in an error and needs a wait that accepts one. Its comment has to change a little, to send callers that expect a page to the stricter form.

In the store test, the separate address comparisons after a wait move into that call, so the same values are still compared and a mismatch now ends the test. Two waits gain a check they lacked: the one after the tap on `/`, which must end on the start page, and the one after the first step back, which must end on `products/1`. Until now a comment claimed the latter without any direct check of the address. Each of these steps leaves one address for another, so a step that does nothing cannot pass as an arrival.

The cache test needs something different. It loads `forget_password` twice in a second view and concludes from a request count of 1 that the second load came from the cache. Suppose the second load fails before it sends anything: the count is still 1, `isLoading()` is false, and the present lines accept it. The address does not help either, since both loads ask for the same one.

The web view does report how a load ends, through `webViewDidFinishLoad` and `webViewDidFailLoadWithError`. A small delegate that counts both settles the question. In the failing example `finished` stays at 1 where the test wants 2, so the test stops before it draws any conclusion from the count. In the good case the counts are 1 and then 2, with `failed` at 0. The load after the page is left must bring `finished` to 3, which shows that the request counted there also produced a page.

`WebView` takes its delegate as a `weak_ptr`, so the test has to hold the counter in a local `shared_ptr`; otherwise it would be gone before the first load and every count would stay at 0. The counter goes only on the second view. The screens are `WebViewDelegate`s themselves, and replacing the delegate of their web views would probably break the indicator behaviour under test.

The failed store test has the same kind of gap. A hidden indicator and an idle view are also what a store that never loaded anything might show. I therefore check that `requestedURL()` is the start page address, which the controller keeps as the page requested last. The closing check gets sharper too: `root` must still present this very `shop`, where until now any presented controller would do.

I do not check the text shown after the 503, because what the view draws for such an answer still has to be looked up and the test is about the indicator. The new checks rest on the documented behaviour of `WebView` and of the store controller, so they should hold with the program as it is. Should one of the tap or arrival checks fail later, its message names the link or the address concerned, and the first failure reported is then the one to look at.

@@ -39,29 +39,59 @@
     }
     std::string community(const std::string& path) { return fakes_->settings().at("ZYRCommunityBaseURL") + path; }
     std::string store() { return fakes_->settings().at("ZYRStoreHost"); }
-    // True once loading has ended, whether the page arrived or failed, so callers check the
-    // address or text themselves. The comma expression lays out after a successful wait; on a
-    // timeout the layout is skipped and the result is false.
+    // Counts how the loads of a web view end, which isLoading() alone does not tell. The view holds
+    // its delegate weakly, so the test keeps the counter.
+    class LoadEnds : public web::WebViewDelegate {
+    public:
+        void webViewDidFinishLoad(web::WebView&) override { ++finished; }
+        void webViewDidFailLoadWithError(web::WebView&, const fnd::Error&) override { ++failed; }
+
+        int finished = 0;
+        int failed = 0;
+    };
+
+    // True once loading has ended, whether the page arrived or failed, and also when no load was
+    // under way. A caller that expects a page uses waitForPageAt or checks the text itself. The
+    // comma expression lays out after a successful wait; on a timeout the layout is skipped and
+    // the result is false.
     bool waitForPage(const web::WebView& web) {
         return waitFor([&] { return !web.isLoading(); }) && (layout(), true);
     }
-    // Scrolls the link into sight first.
-    void tapLink(const web::WebView& web, const std::string& href) {
+    // Waits as waitForPage does, then wants the view to stand on the address. Where the step before
+    // leads away from another page, a load that never began does not pass for an arrival.
+    ::testing::AssertionResult waitForPageAt(const web::WebView& web, const std::string& address) {
+        if (!waitForPage(web))
+            return ::testing::AssertionFailure() << "still loading " << web.currentAddress();
+        if (web.currentAddress() != address)
+            return ::testing::AssertionFailure() << "at " << web.currentAddress() << " instead of " << address;
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls the link into sight first. Callers assert the result, so that a missing link or a tap
+    // without effect ends the test there. Only for links away from the page shown, because the
+    // change of address is what tells that a load began.
+    ::testing::AssertionResult tapLink(const web::WebView& web, const std::string& href) {
+        const std::string before = web.currentAddress();
         // The rectangle is measured against the visible part of the view. With a view 460 high at
         // offset 0, a link at y 600 scrolls the content to 580 and so ends up 20 below the top
-        // edge. A failed assertion here leaves only this helper, and the calling test runs on.
+        // edge.
         auto rect = web.rectOfLink(href);
-        ASSERT_TRUE(rect) << href;
+        if (!rect) return ::testing::AssertionFailure() << "no link " << href << " at " << before;
         if (rect->origin.y < 0 || rect->origin.y + rect->size.height > web.bounds().size.height) {
             const ui::Point offset = web.scrollView()->contentOffset();
             web.scrollView()->setContentOffset({offset.x, offset.y + rect->origin.y - 20});
             layout();
             // Scrolling has moved the link, so the first rectangle no longer says where to tap.
             rect = web.rectOfLink(href);
-            ASSERT_TRUE(rect) << href;
+            if (!rect) return ::testing::AssertionFailure() << "link " << href << " lost by scrolling";
         }
-        tap(web.convertPointTo({rect->origin.x + rect->size.width / 2, rect->origin.y + rect->size.height / 2},
-                               nullptr));
+        const ui::Point centre{rect->origin.x + rect->size.width / 2, rect->origin.y + rect->size.height / 2};
+        if (centre.y < 0 || centre.y > web.bounds().size.height)
+            return ::testing::AssertionFailure() << "link " << href << " out of sight at y " << centre.y;
+        tap(web.convertPointTo(centre, nullptr));
+        // The address is that of the load under way, or of its page when the answer is already in.
+        if (web.currentAddress() == before)
+            return ::testing::AssertionFailure() << "the tap on " << href << " began no load at " << before;
+        return ::testing::AssertionSuccess();
     }
     // Counts the logged requests whose path equals the argument exactly, written as the tests do
     // without a leading slash. Entries that are not dictionaries or carry no path are passed over.
@@ -123,10 +153,17 @@
 // costs no request before the page is left and one request afterwards.
 TEST_F(WebPages, GoingBackEmptiesTheSharedCacheForEveryWebView) {
     auto other = std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 200});
+    auto ends = std::make_shared<LoadEnds>();
+    other->setDelegate(ends);
     other->loadRequest(web::URLRequest(community("forget_password")));
     ASSERT_TRUE(waitFor([&] { return !other->isLoading(); }));
+    ASSERT_EQ(ends->finished, 1);
     other->loadRequest(web::URLRequest(community("forget_password")));
     ASSERT_TRUE(waitFor([&] { return !other->isLoading(); }));
+    // A repeat that failed before asking the server would leave the request count at 1 as well, so
+    // the count speaks for the cache only once the second load has finished.
+    ASSERT_EQ(ends->finished, 2);
+    EXPECT_EQ(ends->failed, 0);
     EXPECT_EQ(requestsTo("forget_password"), 1u);  // the second from the cache
 
     auto page = ZYRViewController::create<ZYRSimpleWebViewController>();
@@ -147,6 +184,8 @@
 
     other->loadRequest(web::URLRequest(community("forget_password")));
     ASSERT_TRUE(waitFor([&] { return !other->isLoading(); }));
+    ASSERT_EQ(ends->finished, 3);
+    EXPECT_EQ(ends->failed, 0);
     // The same address that came from the cache above now reaches the server, taking the count
     // from 1 to 2.
     EXPECT_EQ(requestsTo("forget_password"), 2u);
@@ -173,40 +212,36 @@
     EXPECT_FALSE(web->isOpaque());
     EXPECT_FALSE(web->scrollView()->showsVerticalScrollIndicator());
     EXPECT_EQ(shop->backButton()->titleEdgeInsets().left, -30);
-    ASSERT_TRUE(waitForPage(*web));
-    EXPECT_EQ(web->currentAddress(), start);
+    ASSERT_TRUE(waitForPageAt(*web, start));
     EXPECT_EQ(shop->requestedURL(), start);
     EXPECT_TRUE(shop->loadingIndicatorView()->isHidden());
     EXPECT_NE(web->pageText().find("ZYR Store"), std::string::npos);
 
     // The images as the history stood when each load began.
     // (The spinner of this load may be gone already: the fakes answer on loopback.)
-    tapLink(*web, "products/1");
+    ASSERT_TRUE(tapLink(*web, "products/1"));
     // When the tap starts this load the history holds just the start page, so there is nothing
     // behind it yet.
     EXPECT_EQ(shop->goBackwardImageName(), "goBackward_disable_icon");
-    ASSERT_TRUE(waitForPage(*web));
-    EXPECT_EQ(web->currentAddress(), start + "products/1");
-    tapLink(*web, "/");
+    ASSERT_TRUE(waitForPageAt(*web, start + "products/1"));
+    ASSERT_TRUE(tapLink(*web, "/"));
     // The history is now start, products/1, with the load of a third entry beginning: one page
     // behind, none ahead.
     EXPECT_EQ(shop->goBackwardImageName(), "goBackward_enable_icon");
     EXPECT_EQ(shop->goForwardImageName(), "goForward_disable_icon");
-    ASSERT_TRUE(waitForPage(*web));
+    ASSERT_TRUE(waitForPageAt(*web, start));
     shop->goBackwardButtonAction();
-    ASSERT_TRUE(waitForPage(*web));
+    ASSERT_TRUE(waitForPageAt(*web, start + "products/1"));
     // The first step back went from the third entry to products/1. As the second begins there is
     // one page on either side, so both images are enabled.
     shop->goBackwardButtonAction();
     EXPECT_EQ(shop->goBackwardImageName(), "goBackward_enable_icon");
     EXPECT_EQ(shop->goForwardImageName(), "goForward_enable_icon");
-    ASSERT_TRUE(waitForPage(*web));
-    EXPECT_EQ(web->currentAddress(), start);
+    ASSERT_TRUE(waitForPageAt(*web, start));
     // The deal answers with a redirect to a product.
-    tapLink(*web, "deals/today");
-    ASSERT_TRUE(waitForPage(*web));
+    ASSERT_TRUE(tapLink(*web, "deals/today"));
     // The address is the one the redirect led to, not the one in the link.
-    EXPECT_EQ(web->currentAddress(), start + "products/2");
+    ASSERT_TRUE(waitForPageAt(*web, start + "products/2"));
 
     shop->backButtonAction();
     settle();
@@ -217,8 +252,7 @@
     root->present(shop, false);
     settle();
     EXPECT_EQ(shop->goBackwardImageName(), "goBackward_disable_icon");
-    ASSERT_TRUE(waitForPage(*web));
-    EXPECT_EQ(web->currentAddress(), start);
+    ASSERT_TRUE(waitForPageAt(*web, start));
     // The pages of the earlier visit are out of reach: the start page is the first entry again,
     // not one more at the end.
     EXPECT_FALSE(web->canGoBack());
@@ -231,8 +265,11 @@
     auto shop = ZYRViewController::create<ZYRShopViewController>();
     root->present(shop, false);
     settle();
+    // An idle view and a hidden indicator say something about the failure only when the start page
+    // was asked for.
+    ASSERT_EQ(shop->requestedURL(), ZYRShopViewController::startPageAddress());
     ASSERT_TRUE(waitForPage(*shop->shopWebView()));
     EXPECT_TRUE(shop->loadingIndicatorView()->isHidden());
     // The store stays up after the 503; closing it is left to the pilot.
-    EXPECT_FALSE(root->presentedViewController() == nullptr);
-}
+    EXPECT_EQ(root->presentedViewController(), shop);
+}
